The components a host adds through extraComponents always start with the built-in values of their fields, because an entry can hold a type name and nothing more. Trying a component with another setting therefore means changing a scene file or the class. Let an entry carry field values as a JSON object after the name, as in `Name {"field": 3}`, including "#id" and "$name" references as scene content has them. The values must be in place before the component wakes. Bad values should make Boot fail with an error saying what is wrong. Entries that are plain names must work as today.

The loop over options_.extraComponents treats each entry as a type name and nothing else. It passes the string to TypeRegistry::Find, creates an object with that name, adds what type->create() returns and activates the object. Nothing between create() and Activate touches the component, so it always wakes with the values its class gives it. A host that wants the same component with one different number has no way to say so through its options.

The pieces for doing better already exist in the engine. TypeInfo describes the fields of each class, FindField looks one up by name, and FieldInfo::set reads a JSON value into a component with the help of a LoadContext. This is the declaration that the scene loader uses as well, so an extra component can take its values in the notation that scene files use, and I need no second set of conversions.

HostOptions holds extraComponents as a vector of strings, and I want to keep that type because code elsewhere fills it. So the values have to travel inside the string. I take the first opening brace as the start of a JSON object and everything before it as the type name. A type name is a C++ class name in practice, so it has no brace of its own, and braces inside the JSON come later than the first one and do no harm. The alternative of putting the values under a key in options_.settings would split one request over two options, and it would also become awkward when the same type is added twice with different values.

An entry without a brace must stay exactly what it is now. ParseExtraComponent copies such an entry into the name untouched, without trimming, and hands back an empty object for the fields. The lookup, the error text for an unknown type and the object's name then follow from the same string as before. I strip spaces only when a brace follows, so that `Name {...}` and `Name{...}` mean the same thing.

Suppose there is a type Spinner with a number field speed. The entry `Spinner` gives an object named Spinner with the default speed, both today and after the change. The entry `Spinner {"speed": 3}` fails today with "no component type named Spinner {"speed": 3}", since the whole text is taken for the name. With the new lines the name is Spinner, the fields are an object with one key, and the object is called Spinner with speed set to 3 before it is activated.

The moment of setting the values matters. CreateObject builds an object that stays out of the life cycle until Activate, so a component added to it has an owner but has not run Awake. I set the fields right after AddComponent and before Activate. Awake and OnEnable then already see the given values, and setters that need the owning object find it. Setting them after Activate would be too late for a component that reads its settings while waking.

References need more than a value conversion. The comment on LoadContext says that "#id" names an object and "$name" a template, and resolveObject receives a single string_view, so the prefix is probably still on the text when it arrives there. The scene loader's own context is private to it and bound to one file's scope. I therefore build one for the host from public calls: FindBySceneId for ids, SceneLoader::Template for templates, and the asset database for sprites and sounds. Since the extra components are added after the scene is loaded, the ids of its objects can be found by then.

A reference that finds nothing must not silently become an empty pointer. The resolver throws FieldError, which is the error that field conversions raise for a value that does not fit, and adds the reason from Template when there is one. When the host runs with an empty scene name there are no scene objects, so an id is refused this way too, while a template can still be used.

Boot reports bad content by returning false with a text, so no exception from a setter should leave it. ApplyFields catches std::exception around each set, which covers FieldError as well as the JSON library's own type errors. The text starts with the type and the field, for example "Spinner.speed: " followed by the cause. A key that the class does not declare is an error as well, "no field Spinner.sped" for a misspelt one, because ignoring it would leave somebody wondering why the value has no effect.

JSON that does not parse is handled without exceptions. With the third argument of parse set to false, a broken text comes back as a discarded value, which is not an object, so the single is_object test covers it. The entry `Spinner {"speed": }` gives "the values of component Spinner are not a JSON object". Text after the closing brace also makes the parse fail, so trailing rubbish is not quietly dropped.

A failure part way keeps the present rule: what was built by then stays until the host is destroyed. An object whose field is refused is never activated, so its component does not wake with half of its values. I extend the comment above the loop to say that bad values fail the boot and that the values come before activation. One thing to check is how the command line fills extraComponents, because if it splits on commas, an object with two fields would be cut apart there.

A test should boot a host with a plain name and compare the object's name and defaults, then boot one with a value and read the field back. It should also pin that the value is present during Awake, and that a "#id" reference points at the scene's object. For the failures, an unknown field, a value of the wrong kind, an id that does not exist and broken JSON should each make Boot return false with a text that names the component.

@@ -9,6 +9,9 @@
 #include "app/engine_host.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/settings_files.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -20,6 +23,7 @@
 #include "platform/components/register_components.h"
 #include "platform/components/render_system.h"
 #include "platform/core/scene_loader.h"
+#include "platform/core/type_info.h"
 #include "platform/core/world.h"
 #include "platform/device/clock.h"
 #include "platform/device/device.h"
@@ -41,6 +45,63 @@
 namespace pp {
 namespace {
 
+// Splits an entry of HostOptions::extraComponents: a type name, which a JSON object with values
+// for its fields may follow, as in `Name {"field": 3}`. An entry without a brace is the name as it
+// stands and gives no values.
+bool ParseExtraComponent(const std::string& entry, std::string& name, nlohmann::json& fields,
+                         std::string& error) {
+  const size_t brace = entry.find('{');
+  name = entry.substr(0, brace);
+  fields = nlohmann::json::object();
+  if (brace == std::string::npos) return true;
+  name.erase(name.find_last_not_of(' ') + 1);
+  // With exceptions off, a text that does not parse gives a discarded value, which is no object.
+  fields = nlohmann::json::parse(entry.substr(brace), nullptr, false);
+  if (fields.is_object()) return true;
+  error = "the values of component " + name + " are not a JSON object";
+  return false;
+}
+
+// Lets the values of an extra component refer to what is loaded: "#id" is an object of the scene,
+// "$name" a template. A reference that finds nothing is an error, not an empty field.
+LoadContext ExtraComponentContext(World& world, SceneLoader& loader, AssetDatabase* assets) {
+  LoadContext context;
+  context.assets = assets;
+  context.resolveObject = [&world, &loader](std::string_view ref) -> GameObject* {
+    std::string err;
+    GameObject* found = nullptr;
+    if (ref.starts_with('#'))
+      found = world.FindBySceneId(ref.substr(1));
+    else if (ref.starts_with('$'))
+      found = loader.Template(ref.substr(1), &err);
+    if (!found)
+      throw FieldError("cannot find " + std::string(ref) + (err.empty() ? "" : ": " + err));
+    return found;
+  };
+  return context;
+}
+
+// Sets the named fields of `component`. Stops with `error` at the first name the type does not
+// have or value that does not fit.
+bool ApplyFields(Component& component, const TypeInfo& type, const nlohmann::json& fields,
+                 const LoadContext& context, std::string& error) {
+  for (const auto& [key, value] : fields.items()) {
+    const std::string where = type.name + "." + key;
+    const FieldInfo* field = type.FindField(key);
+    if (!field) {
+      error = "no field " + where;
+      return false;
+    }
+    try {
+      field->set(component, value, context);
+    } catch (const std::exception& e) {
+      error = where + ": " + e.what();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts from the defaults of the struct and replaces what the settings name. A section that is
 // missing or is not an object leaves its defaults untouched.
 DesktopServicesSettings ServiceSettingsFrom(const nlohmann::json& s) {
@@ -184,16 +245,28 @@
     }
   }
   // Each extra component gets an object of its own, named after its type, and the object is
-  // activated once the component is on it. An unknown name fails the whole boot; what was built by
-  // then stays until the host is destroyed.
-  for (const std::string& name : options_.extraComponents) {
+  // activated once the component is on it with the values given in its entry, so Awake sees them.
+  // An unknown name or a bad value fails the whole boot; what was built by then stays until the
+  // host is destroyed.
+  for (const std::string& entry : options_.extraComponents) {
+    std::string name, err;
+    nlohmann::json fields;
+    if (!ParseExtraComponent(entry, name, fields, err)) {
+      if (error) *error = err;
+      return false;
+    }
     const TypeInfo* type = TypeRegistry::Find(name);
     if (!type) {
       if (error) *error = "no component type named " + name;
       return false;
     }
     GameObject* o = world_->CreateObject(name);
-    o->AddComponent(type->create());
+    Component* component = o->AddComponent(type->create());
+    if (!ApplyFields(*component, *type, fields,
+                     ExtraComponentContext(*world_, *loader_, assets_.get()), err)) {
+      if (error) *error = err;
+      return false;
+    }
     world_->Activate(o);
   }
   Time::MarkLevelLoad();
